The byte table promises the same text that iconv gives, but the neighbour check that guards this promise only places beyond-ASCII bytes next to sixteen Latin letters. An encoding whose beyond-ASCII bytes combine with each other, such as WINDOWS-1255 with its Hebrew letters and points, can therefore receive a table, and its text then differs from what iconv produces. Make should return nullptr whenever any two defined bytes, placed side by side in either order, decode differently from the two on their own. Encodings whose bytes do not combine must still get their table.

TByteTable replaces iconv for single-byte encodings, and its header makes a strong promise: every byte is one character or undefined, the same in any context, with no combining of neighbours. TTextCodec takes the result of Make as its table, so a wrong yes from Make turns directly into wrong text. A wrong no should only cost speed, because nullptr is the documented answer for an encoding that is not single-byte.

The part of Make that defends the context half of the promise is the block that builds pairs and expected. For each defined byte from 0x80 up, it puts each of the letters "AEIOUYaeiouyNnCc" before that byte, decodes the whole string once, and compares it with the joined single-byte texts. This suits encodings where an accent byte follows a Latin base letter. Because pairs alternates a letter and a beyond-ASCII byte, two beyond-ASCII bytes are never adjacent in it, so a converter that combines two of those passes the check unnoticed.

WINDOWS-1255 is the concrete case. Common iconv implementations hold a Hebrew letter back and merge it with a following point when a precomposed character exists. Take the bytes 0xE1 0xCC, the letter bet followed by dagesh. On their own they are U+05D1 and U+05BC, which in UTF-8 are D7 91 and D6 BC, four bytes in total. Decoded together by such a converter they become U+FB31, which is EF AC B1, three bytes. The present pairs string holds 0xE1 and 0xCC only next to Latin letters, so expected matches, Make returns a table, and that table gives four bytes where iconv gives three.

I could extend the letter list with Hebrew letters, but that only repeats the weakness: the list would again reflect the encodings somebody remembered. Refusing WINDOWS-1255 by name is worse, since encoding names have aliases and what iconv does depends on the implementation. The property to verify is about pairs of bytes, and there are at most 256 times 256 of them, so I can test them all and need no knowledge of scripts.

The simplest exhaustive form writes each ordered pair out separately, but that takes two bytes per pair and one long string. Rows are tighter. For a given first byte, the row starts with that byte and then, for it and each later defined byte, appends that byte followed by the first one again. With only the bytes a and b defined, the rows are "aaaba" and "bbb", and between them they contain aa, ab, ba and bb. In general, a row covers its first byte before and after every byte from itself onward, so all the rows together cover both orders of every pair.

The cost stays modest. With all 256 bytes defined, the rows add up to 66048 bytes, against at most 4096 in the present string. That is more work, but it is a single pass over a small amount of data each time a table is built. Splitting the work into rows also keeps each buffer small, because the longest row is 513 bytes, and it lets the check stop at the first row that decodes differently. For WINDOWS-1255 that happens at the latest in the row that starts with 0xCC, since 0xE1 comes later and is therefore followed by 0xCC there.

Undefined bytes have to stay out of the rows, because iconv would refuse the row and the encoding would be turned away for the wrong reason. The present block skips them by testing for an empty FText entry. I prefer to collect the defined bytes in a vector as the per-byte loop stores their texts, so the rows can index straight into that vector. A byte reaches the point where FText is filled only after it has decoded to exactly one character, so that is the right place to record it.

The comparison itself can live in the anonymous namespace next to the converter. It needs only the public Text accessor, so the header stays as it is. It relies on DecodeAll starting every call from the converter's initial state and releasing a held character at the end of the row; that has to be confirmed, since a row that ends on a held byte would otherwise lose its last text and look like a mismatch.

Checking pairs should also be enough for longer combinations of the usual kind. When a letter takes two marks in turn, the first merge already happens between two neighbours, so the pair exposes it. If a row contains several merges, the comparison only has to fail once. If no neighbours interact, decoded equals the joined texts, however the bytes are ordered within the row.

Callers notice one difference: Make returns nullptr for encodings it used to accept wrongly, WINDOWS-1255 among them where iconv composes. The Latin combinations that the present check finds are still found, because those letters are defined bytes like any others. For WINDOWS-1252, where neighbours do not interact, every row matches, the table is returned as before, and ByteOf(0x20AC) is still 0x80 while ByteOf(0x65E5) is still -1.

A test should pin down that Make("WINDOWS-1255") gives nullptr on a platform whose iconv composes Hebrew points, and could derive the expectation by decoding 0xE1 0xCC through iconv itself. It should keep WINDOWS-1252 as the counterpart that must get a table, because an overly strict check would show up there. An encoding with several undefined bytes beyond ASCII is also worth a case, since it proves that such bytes do not enter the rows.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <iconv.h>
+#include <vector>
 
 #include "text/Utf8.h"
 
@@ -43,6 +44,36 @@
   iconv_t FCd;
 };
 
+// A row of bytes in which bytes[first] stands both before and after itself
+// and every later one of bytes: "aaaba" for the first of a and b. The rows of
+// all of bytes together hold every two of them side by side in both orders.
+std::string NeighbourRow(const std::vector<unsigned char>& bytes, std::size_t first)
+{
+  const char self = static_cast<char>(bytes[first]);
+  std::string row(1, self);
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    row += static_cast<char>(bytes[i]);
+    row += self;
+  }
+  return row;
+}
+
+// Whether any two of bytes side by side decode as the two on their own. No
+// script is taken for granted: accents combine with Latin letters in one
+// encoding, points with Hebrew letters in another.
+bool NeighboursStayApart(iconv_t cd, const TByteTable& table, const std::vector<unsigned char>& bytes)
+{
+  std::string expected;
+  std::string decoded;
+  for (std::size_t first = 0; first < bytes.size(); ++first) {
+    const std::string row = NeighbourRow(bytes, first);
+    expected.clear();
+    for (char c : row) expected += table.Text(static_cast<unsigned char>(c));
+    if (!DecodeAll(cd, row, decoded) || decoded != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TByteTable> TByteTable::Make(const std::string& encoding)
@@ -52,6 +83,7 @@
   auto table = std::make_unique<TByteTable>();
   table->FASCIIByte.fill(-1);
   table->FLength.fill(1);
+  std::vector<unsigned char> defined;
   for (int b = 0; b < 256; ++b) {
     std::string text;
     if (!DecodeAll(converter.Get(), std::string(1, static_cast<char>(b)), text)) {
@@ -66,21 +98,11 @@
     table->FItself[b] = c == static_cast<char32_t>(b) && b < 0x80;
     table->FLength[b] = static_cast<unsigned char>(text.size());
     table->FText[b] = std::move(text);
+    defined.push_back(static_cast<unsigned char>(b));
   }
-  // Neighbours change nothing: every letter before every byte beyond ASCII
-  // decodes as the two on their own.
-  std::string pairs;
-  std::string expected;
-  for (int b = 0x80; b < 256; ++b) {
-    if (table->FText[b].empty()) continue;
-    for (const char* letters = "AEIOUYaeiouyNnCc"; *letters; ++letters) {
-      pairs += *letters;
-      pairs += static_cast<char>(b);
-      expected += table->FText[static_cast<unsigned char>(*letters)] + table->FText[b];
-    }
-  }
-  std::string decoded;
-  if (!DecodeAll(converter.Get(), pairs, decoded) || decoded != expected) return nullptr;
+  // Neighbours change nothing: any two defined bytes side by side, in either
+  // order, decode as the two on their own.
+  if (!NeighboursStayApart(converter.Get(), *table, defined)) return nullptr;
   return table;
 }
 
